Accept, ReceiveExact and StaysQuiet in RawSocket each set up their own poll call and each interpret its raw result differently: one tests for 1, one tests for 0, and one combines a negative value with errno. A reader has to know poll's return convention to see that a signal ends two of these waits but not the third. Please have the wait for incoming data written once, with its possible outcomes named, so the three functions state which outcome they care about. This is a cleanup only: results, time limits and the treatment of signals must stay as they are for the tests that use RawSocket.

Three members of RawSocket wait for the same thing, namely that m_fd becomes readable within a limit. Each one builds a pollfd with POLLIN, passes it to ::poll with a count of 1, and then reads the integer that comes back. Accept treats anything other than 1 as failure. StaysQuiet treats 0 as success. ReceiveExact first looks for a negative value together with errno equal to EINTR, and then for anything other than 1. Accept and StaysQuiet also repeat the cast from the chrono count to int.

The repeated setup is a small cost. The larger one is that the meaning of the number is spread over the three functions. Accept needs a comment to explain 0 and -1, and StaysQuiet compares with a bare 0. Only ReceiveExact goes on waiting after a signal; the other two give up, and nothing in StaysQuiet says so. That difference matters to anyone who changes one of these waits, and it should be easy to see.

A thin wrapper that returns poll's integer would remove the repeated pollfd but leave the decoding where it is, so ReceiveExact would still have to inspect errno after the call. A bool would be too narrow, because StaysQuiet must distinguish a time-out from an error: an error must not pass as silence. I therefore want a WaitReadable helper that returns a small enum, Readiness, with kReady, kTimedOut, kInterrupted and kFailed. The errno check then sits directly after the poll call that sets it, and each member compares with the outcome it needs.

It is tempting to put the retry after EINTR into the helper as well, so that all three functions survive a signal. I decide against that. Accept and StaysQuiet take a limit rather than a deadline, so a correct retry would have to track the remaining time, and both would then give other results than today when a signal arrives. That is a separate decision and does not belong in a cleanup. With kInterrupted as an outcome of its own, ReceiveExact keeps its continue, while the other two still let an interruption count against them.

ReceiveExact computes its time-out from a deadline through RemainingMs, which returns an int. Since WaitReadable takes milliseconds like the public limits do, I let that function return a duration and call it Remaining. The conversion to int then happens once, next to the poll call. The clamp at zero has to stay, because poll takes a negative time-out as waiting without end. Fractions are still dropped, so 0.4 ms left gives 0 both before and after. A negative limit given directly to Accept or StaysQuiet still reaches poll unclamped, as it does now.

Take StaysQuiet with 200 ms, a limit the pair test uses. With a silent peer, poll returns 0 and the present comparison gives true; under the new code the same 0 becomes kTimedOut, and the result is again true. If the peer closes within that time, poll returns 1, which gives false now and becomes kReady, hence false again. If a signal interrupts the wait, the -1 gives false today, and kInterrupted gives false as well.

For ReceiveExact, suppose a signal arrives while it waits for a 4-byte token. Today poll returns -1 with EINTR, the loop continues, and the next wait uses whatever is left before the deadline. With the enum the outcome is kInterrupted, and the loop continues in the same way. Any other error becomes kFailed and still returns false, as does a time-out. Accept on a listener without a client gets kTimedOut and returns an invalid socket, just as it does for 0 now.

No signature of RawSocket changes, so the tests that call Listen, Accept and the receive functions need no adjustment. The helper and the enum stay in the unnamed namespace, and I add no test for them: the stream tests already use all three members. If someone later wants to pin the signal behaviour, the useful case is an interrupted ReceiveExact that still completes within its original deadline.

@@ -45,9 +45,27 @@
 
 // Never negative, because poll takes a negative time-out as waiting without end. Part of a
 // millisecond is dropped, so 0.4 ms left gives 0.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return left > 0ms ? left : 0ms;
+}
+
+// How a wait for input ended. A signal is told apart from other errors, so that a caller with a
+// deadline can go on waiting.
+enum class Readiness { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits once, up to limit, until fd is readable: data, a close by the peer or, on a listener, a
+// connection to accept. Takes nothing from the socket.
+Readiness WaitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready > 0) {
+    return Readiness::kReady;
+  }
+  if (ready == 0) {
+    return Readiness::kTimedOut;
+  }
+  return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
 }
 
 }  // namespace
@@ -104,10 +122,9 @@
 }
 
 RawSocket RawSocket::Accept(std::chrono::milliseconds limit) const {
-  pollfd p{m_fd, POLLIN, 0};
-  // A time-out (0) and an error (-1) both give an invalid socket. So does a failed accept4 below,
+  // A time-out, a signal and an error all give an invalid socket. So does a failed accept4 below,
   // since its -1 is what Valid tests for.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
+  if (WaitReadable(m_fd, limit) != Readiness::kReady) {
     return {};
   }
   return RawSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -122,12 +139,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    pollfd poller{m_fd, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) {
+    const Readiness readiness = WaitReadable(m_fd, Remaining(deadline));
+    if (readiness == Readiness::kInterrupted) {
       continue;
     }
-    if (ready != 1) {
+    if (readiness != Readiness::kReady) {
       return false;
     }
     const ssize_t n = ::recv(m_fd, p, size, 0);
@@ -143,10 +159,9 @@
 }
 
 bool RawSocket::StaysQuiet(std::chrono::milliseconds limit) const {
-  pollfd p{m_fd, POLLIN, 0};
-  // A close by the peer also makes the socket readable, so it does not count as quiet. Whatever
-  // arrived stays unread for the next receive.
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+  // A close by the peer also makes the socket readable, so it does not count as quiet. Neither does
+  // a wait cut short by a signal or an error. Whatever arrived stays unread for the next receive.
+  return WaitReadable(m_fd, limit) == Readiness::kTimedOut;
 }
 
 int RawSocket::Unread() const {
